The channel pairing tests cover a second channel that joins a playing effect, but no stereo-against-mono case has that channel leave and join again. A host that switches between mono and stereo does exactly this, and a wrapper that kept old settings, an old fade or an old pairing would go unnoticed. Please cover it for the effects that already have a joining case, including a second channel that leaves before its first fade ends and a power switch while the first channel is alone. Also check with the counting probe that pairing stops and resumes.

The events that a pairing case can play are parameter moves, power switches, a non-finite sample, and `AddChannel`. The second channel can therefore arrive, but it can never go away. The comment on `AddChannel` says that the effect is mono until then, which fixes one direction of travel: mono first, stereo afterwards.

The wrapper itself allows both directions. `MultiChannelFx::setChannels` adds an instance brought level with instance 0, or deletes the highest one, and the wrapper keeps two `FxBase` pointers for the pair. Leaving and joining again is where such pointers and per-instance state are easiest to get wrong. A pointer to a deleted instance, a setting that survives from the deleted one, or a fade that resumes halfway would all be real faults, and they need a sequence that the present event kinds cannot express.

So I need an event that is the opposite of `AddChannel`. On the wrapper it calls `setChannels(1)`. On the reference side it destroys `mono[1]` and clears `joined`. Destroying the reference is the important part: if I only stopped feeding it, a later join would have to decide what to do with its old state. The `AddChannel` branch already calls `addReferenceChannel()`, which probably builds a fresh instance from the first one's values, and that is what I want for a second join too.

The choice of the starting layout then has to change. At present `startStereo` becomes false as soon as any event in the list is an `AddChannel`, wherever it stands. Take a list with a departure at block 5 and a join at block 7. The present loop gives false, so the effect would start mono, and the departure at block 5 would remove a channel that was never there. The case would quietly test something else.

The right question is what happens to the second channel first. If the first of its two event kinds is `RemoveChannel`, it must have been playing from the start; if it is `AddChannel`, it was absent. For the list above, the new loop stops at block 5 and gives true. For a list that joins at block 6, leaves at 7 and joins at 9, it stops at block 6 and gives false, as the present loop also does. A list with neither kind keeps the initial true.

I could instead add an explicit starting flag to each case. That would be simpler to read in the loop, but it would let a case contradict its own events, for instance by starting mono and then losing a channel. Deriving the layout from the events keeps one source of truth, and the existing joining lists need no change.

The first scenario gives the second channel a setting of its own, 0.9, at block 0. It leaves at block 5, the first channel's value moves to 0.3 at block 6, and the second joins again at block 7. The new instance must start from 0.3, not from 0.9. Later moves to 0.2 on the second channel and 0.8 on the first pull the two apart again, so the comparison also runs with the channels at different settings after the second join.

The second scenario is about fades. The second channel joins at block 6 and leaves at block 7, one block into its switch. The first channel is then switched off at block 7 and on at block 8, alone, and the second joins at block 9. The first is therefore one block ahead in its switch when the new instance begins its own, and each must keep its own position.

That power switch exposes a weak spot in the rig. The loop over `mono` calls `powerOn` on both pointers unconditionally, and with the second reference gone the second pointer is null. A guard in that loop is enough: the wrapper switches the instances it has, and the rig switches the references it has. I keep the power switch out of the periods where the second channel joins while the effect is off, because what the wrapper does there is a separate question.

For the choice of effects, I do not want to write a second list of names that could drift from the first. The lists that begin with `AddChannel` already mark the effects with a joining case, so I walk the finished table and append both scenarios for each of them. The parameter to move is the one that the joining list moves last, which that list already sends to the same effect. The loop reads from a copy, since appending to the vector that is being walked would invalidate the iteration.

Index choice has a limit worth admitting. One joining list is shared by several effects, so its last index probably means more to some of them than to others. The departure, the new instance and the fades are exercised in every one regardless. The probe test can check the inherited setting directly, through `getParameter(0, 1)`.

Sample comparison alone cannot say which path the wrapper took, because running one channel after the other gives the same output. So I also want a test on the counting probe. It plays 400-sample blocks at 48000 Hz. The power fade is 3 ms, about 144 samples, so one block holds the fade down and the next holds the fade up. The inputs are refilled before each block, because the fade ramps them in place.

With inputs of 1.0 and 3.0, the outputs while both play are 2.0 and 6.0, with one paired chunk and no single ones. After the departure, the left stays at 2.0, the right passes through as 3.0, and the count is one single chunk. After the return, `getParameter(0, 1)` must be 0.7, the first channel's value, although the departed instance held 0.2. In that block the right ends at 0.0 and only the left chain runs. In the following block there is one paired chunk, and the right rises from 0.0 at sample 0 to 6.0 at sample 399.

Together these checks pin both halves of the behaviour. The rig shows that real effects give the same samples as separate instances across a departure and a return, and the probe shows that pairing stops when it must and comes back when it can. The existing cases keep their events and their order, with the new ones after them. The cost is two short extra runs per joining case and rate, which I expect to be small beside the cases that warm up first.

@@ -32,11 +32,12 @@
 {
     enum Kind
     {
-        Move,       // setParameter(index, value) on `channel` only
-        PowerOff,   // both channels
-        PowerOn,    // both channels
-        Infinity,   // one non-finite sample in `channel`'s input
-        AddChannel, // the second channel joins (until then the effect is mono)
+        Move,          // setParameter(index, value) on `channel` only
+        PowerOff,      // every channel there is
+        PowerOn,       // every channel there is
+        Infinity,      // one non-finite sample in `channel`'s input
+        AddChannel,    // the second channel joins (until then the effect is mono)
+        RemoveChannel, // the second channel leaves (the effect is mono again)
     };
     int at;
     Kind kind;
@@ -141,7 +142,34 @@
         {9, E::Move, 1, 1, 0.2f},
         {11, E::Move, 0, 0, 0.8f},
     };
-    return {
+    // The second channel, playing a setting of its own, leaves for two blocks
+    // and joins again: as a new instance with the value the first one was
+    // given meanwhile, not the one the second had when it left.
+    const auto leaving = [](int index) {
+        return std::vector<Event>{
+            {0, E::Move, 1, index, 0.9f},
+            {5, E::RemoveChannel},
+            {6, E::Move, 0, index, 0.3f},
+            {7, E::AddChannel},
+            {9, E::Move, 1, index, 0.2f},
+            {11, E::Move, 0, index, 0.8f},
+        };
+    };
+    // The second channel leaves one block into its first switch; the first,
+    // switched off and on alone, is a block ahead in its own switch when the
+    // second joins again.
+    const auto shortStay = [](int index) {
+        return std::vector<Event>{
+            {6, E::AddChannel},
+            {7, E::RemoveChannel},
+            {7, E::PowerOff},
+            {8, E::PowerOn},
+            {9, E::AddChannel},
+            {11, E::Move, 1, index, 0.2f},
+            {12, E::Move, 0, index, 0.8f},
+        };
+    };
+    std::vector<PairingCase> all = {
         {"TRV.63Spring", spring},
         {"TRV.63Spring", springJoining},
         {"mivo.tonestack", tonestack},
@@ -168,6 +196,18 @@
         {"mivo.basspreamp", variant},
         {"mivo.bluespreamp", variant},
     };
+    // Each effect with a joining case also sees its second channel leave and
+    // join again, moving the parameter its joining list moves last.
+    const std::vector<PairingCase> listed = all;
+    for (const PairingCase& pc : listed)
+    {
+        if (pc.events.front().kind != E::AddChannel)
+            continue;
+        const int index = pc.events.back().index;
+        all.push_back({pc.fxid, leaving(index)});
+        all.push_back({pc.fxid, shortStay(index)});
+    }
+    return all;
 }
 
 // The stereo wrapper, and the reference: one mono wrapper per channel.
@@ -211,12 +251,18 @@
         case Event::PowerOn:
             stereo->powerOn(e.kind == Event::PowerOn);
             for (auto& m : mono)
-                m->powerOn(e.kind == Event::PowerOn);
+                if (m)
+                    m->powerOn(e.kind == Event::PowerOn);
             break;
         case Event::AddChannel:
             stereo->setChannels(2);
             addReferenceChannel();
             joined = true;
+            break;
+        case Event::RemoveChannel:
+            stereo->setChannels(1);
+            mono[1].reset();
+            joined = false;
             break;
         case Event::Infinity: break;
         }
@@ -237,9 +283,14 @@
 void runCase(const PairingCase& pc, float rate)
 {
     testsupport::RateScope scope(rate);
+    // Stereo from the start, unless the second channel's first event is to join.
     bool startStereo = true;
     for (const Event& e : pc.events)
-        startStereo = startStereo && e.kind != Event::AddChannel;
+        if (e.kind == Event::AddChannel || e.kind == Event::RemoveChannel)
+        {
+            startStereo = e.kind == Event::RemoveChannel;
+            break;
+        }
     Rig rig(pc.fxid, startStereo);
 
     int total = 0;
@@ -468,3 +519,55 @@
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(d[399], 2.0f);
 }
+
+// A second instance that leaves takes its settings with it; the one that
+// joins again is new, level with the first, and paired once it plays.
+TEST_F(ChannelPairingProbe, PairsAgainAfterTheSecondInstanceLeavesAndJoins)
+{
+    testsupport::RateScope scope(48000.0f);
+    DSPLib::MultiChannelFx fx("test.PairProbe");
+    fx.setChannels(2);
+    fx.powerOn(true);
+    std::vector<float> a, b, c(400), d(400);
+    const auto play = [&] {
+        // Filled anew each time: a fade ramps the input in place.
+        a.assign(400, 1.0f);
+        b.assign(400, 3.0f);
+        float* in[2] = {a.data(), b.data()};
+        float* out[2] = {c.data(), d.data()};
+        PairProbe::pairedChunks = 0;
+        PairProbe::singleChunks = 0;
+        process(fx, in, out, 2, 400);
+    };
+    play(); // the power switch: 3 ms out,
+    play(); // then 3 ms in
+    fx.setParameter(0, 0.7f, 0);
+    fx.setParameter(0, 0.2f, 1);
+    play();
+    EXPECT_EQ(PairProbe::pairedChunks, 1);
+    EXPECT_EQ(PairProbe::singleChunks, 0);
+    EXPECT_EQ(d, std::vector<float>(400, 6.0f));
+
+    // Gone: the first plays on alone, the second channel passes through.
+    fx.setChannels(1);
+    play();
+    EXPECT_EQ(PairProbe::pairedChunks, 0);
+    EXPECT_EQ(PairProbe::singleChunks, 1);
+    EXPECT_EQ(c, std::vector<float>(400, 2.0f));
+    EXPECT_EQ(d, std::vector<float>(400, 3.0f));
+
+    // Back, with the first one's value: still switching, then together.
+    fx.setChannels(2);
+    EXPECT_EQ(fx.getParameter(0, 1), 0.7f);
+    play();
+    EXPECT_EQ(PairProbe::pairedChunks, 0);
+    EXPECT_EQ(PairProbe::singleChunks, 1);
+    EXPECT_EQ(c, std::vector<float>(400, 2.0f));
+    EXPECT_EQ(d[399], 0.0f);
+    play();
+    EXPECT_EQ(PairProbe::pairedChunks, 1);
+    EXPECT_EQ(PairProbe::singleChunks, 0);
+    EXPECT_EQ(c, std::vector<float>(400, 2.0f));
+    EXPECT_EQ(d[0], 0.0f);
+    EXPECT_EQ(d[399], 6.0f);
+}
